The tables of x texts check how the x box is rewritten or refused only when the function is typed. A graph chosen from the list uses the same box, but a break there would go unnoticed. Run the same rows, good and bad, for a list choice too.

`EvaluateXText` and `EvaluateBadXText` each carry a table of x texts, but the rows probably reach the tool only as typed functions. `EvaluateTool::Run` also takes a `ListIndex` for a graph of the document. Its documented contract is that x is read and written back whichever way the function is given. If the two ways ever drifted apart, for instance if a list choice evaluated the unrounded x or saved the text as typed, these rows would not show it.

I add a second `TEST_P` to each suite instead of separate `TEST_F` cases with x texts of their own. The tables already hold the interesting inputs, and a row added later then covers both ways. Each new test puts one graph with the function x into the document and passes index 0. As f(x) = x, `row.shownX` is the expected value for Y as well as for X, so the tables need no new column. I prefer a separate test to a loop inside the existing one, because a failure then names the way that broke.

Take the row "1.23456". At present it pins "1.2346" without involving a graph from the list. With the new test, the list choice must also give "1.2346" in X and Y, and save "x" and "1.2346". For "abc", the list choice must end in `Failed`, leave "abc" in the box, give an empty string for Y, tell the user "Type mismatch" and write no setting. The empty string matters here, because an optional without a value means that the Y box is left alone.

The good rows also expect `CompileCount()` to be 0. Without that check, a tool that ignored the index and compiled the text "x" would give the same numbers and pass. The bad rows need no such check, since the x text fails either way. I do not repeat the icon, button and title checks for the list, because the message text is enough to identify the failure. The program itself needs no change.

@@ -91,6 +91,18 @@
   EXPECT_EQ(store.Writes, Saved("x", row.shownX));
 }
 
+// The count of 0 shows that the graph was evaluated, not the equal text "x".
+TEST_P(EvaluateXText, AListChoiceTreatsTheXBoxAlike) {
+  const XRow& row = GetParam();
+  AddGraph("x");
+  EvaluateTool tool(&document);
+  const EvaluateResult r = Run(tool, {"x", 0, row.x});
+  EXPECT_EQ(r.X, row.shownX);
+  EXPECT_EQ(r.Y, row.shownX);
+  EXPECT_EQ(store.Writes, Saved("x", row.shownX));
+  EXPECT_EQ(tool.CompileCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EvaluateXText,
                          testing::Values(XRow{"EmptyIsZero", "", "0"},
                                          XRow{"FiveDecimalsRoundToFour", "1.23456", "1.2346"},
@@ -122,6 +134,18 @@
   EXPECT_EQ(told[0].Icon, MsgIcon::Critical);
   EXPECT_EQ(told[0].Buttons, MsgButtons::OKOnly);
   EXPECT_EQ(told[0].Title, "Curvix");
+  EXPECT_TRUE(store.Writes.empty());
+}
+
+TEST_P(EvaluateBadXText, FailsAListChoiceAlike) {
+  const BadXRow& row = GetParam();
+  AddGraph("x");
+  EvaluateTool tool(&document);
+  const EvaluateResult r = Run(tool, {"x", 0, row.x});
+  EXPECT_EQ(r.Outcome, EvaluateOutcome::Failed);
+  EXPECT_EQ(r.X, row.x);
+  EXPECT_EQ(r.Y, std::string());
+  EXPECT_EQ(LastTold(), row.description);
   EXPECT_TRUE(store.Writes.empty());
 }
 
